The local-network join tests cover games that appear, but not one that goes away. When two nearby hosts share a code and one falls silent, its game should leave the visitor's nearby list, and the code should then join the remaining host. Add a case for this, because a stale entry would keep the code blocked. It should not have to wait out the listener's normal expiry, and the existing cases should keep their timing.

The LanDevice constructor takes a name, a discovery port and an optional relay. It sets `lan.listenFor` to 400ms but leaves the listener's expiry alone, so a test has no way to choose how long a silent game stays known. The two-host case checks that the visitor is refused with `kTwoHostsMessage`, and it ends there. What happens once one of the two hosts stops announcing is not pinned down. That matters to a player, because the refusal should last only as long as both games are really around.

`LanListener::Options` already has an `expiry` field, with a default of 3000ms. I add a fourth constructor parameter whose default is read from `LanListener::Options{}`, and assign it to `lan.listen.expiry`. Lowering the value for all devices would be shorter, but it would change the conditions under which the other tests run. Waiting out the default would need no parameter, but it would make this one test several seconds long. It would also depend on the host continuing to announce for all that time.

The second game comes from a bare `LanBeacon` with its own instance bytes, not from a second full device. Both devices would start from the same test seed, and I would have to check whether that could give two hosts the same instance. A beacon with an explicit instance avoids the question, and calling `Stop()` on it is a direct way to fall silent. The beacon belongs to no device, so the wait condition has to step it while it should be heard.

With today's three-argument constructor, a visitor built with `kNoRelay` keeps a silent game for 3000ms. With 400ms as the fourth argument, it forgets the game after eight beacon intervals of 50ms. That leaves room for a few missed announcements from the host that is still there. In the new case `nearby` first holds two games. After `other.Stop()` it should shrink to one, and the remaining name must be the host's own `HostName()`, not "Other host". Checking the name matters, because a count of one alone would also accept the wrong game being dropped.

The last step is to join with the shared code. While both hosts announce it, the outcome is a `RelayError`; once one is gone, it should be `ServiceFailure::None`. The visitor's configured relay is `kNoRelay`, where nothing answers, so success means that the join went through the remaining host. I store the list in a local vector inside each wait condition, so the checks afterwards look at the same result that ended the wait. Both waits use the normal `StepUntil` limit, so a slow machine only makes the test take longer.

@@ -29,7 +29,9 @@
 struct LanDevice {
     // Without a relay address the device gets an embedded relay and can host; with one it acts as
     // a visitor that falls back to that relay.
-    LanDevice(const std::string& name, uint16_t discoveryPort, std::optional<RelayEndpoint> relay)
+    // `expiry` is how long the device still lists a game after last hearing it.
+    LanDevice(const std::string& name, uint16_t discoveryPort, std::optional<RelayEndpoint> relay,
+              std::chrono::milliseconds expiry = LanListener::Options{}.expiry)
         : device(test::QuietOptions(dir.Path(), name)) {
         OnlineServicesOptions o;
         o.dataDir = dir.Path();
@@ -46,6 +48,7 @@
         // Spans eight beacon intervals of 50 ms, so a visitor can miss several announcements and
         // still hear the host.
         lan.listenFor = 400ms;
+        lan.listen.expiry = expiry;
         services = &MultiplayerServices::Install<LanMultiplayerServices>(device, *online, device, lan);
         bool signedIn = false;
         // The result is checked with no frame stepped in between, so the callback has to run
@@ -193,6 +196,47 @@
     EXPECT_EQ(joined->failure, ServiceFailure::RelayError);
     EXPECT_EQ(joined->playerMessage, LanMultiplayerServices::kTwoHostsMessage);
     EXPECT_TRUE(visitor.device.GetLog().Contains("games on the local network use the code"));
+}
+
+TEST(LanJoinTest, AGameThatFallsSilentLeavesTheListAndNoLongerBlocksItsCode) {
+    uint16_t port = test::FreeUdpPort();
+    LanDevice host("lan-host", port, std::nullopt);
+    std::string code = Host(host);
+    ASSERT_FALSE(code.empty());
+    LanBeacon::Options o;
+    o.port = port;
+    o.interval = 50ms;
+    o.extraTargets = {"127.255.255.255"};
+    LanBeacon other(o);
+    LanAnnouncement a;
+    a.code = code;
+    a.name = "Other host";
+    a.relayPort = 47999;
+    a.instance.fill(0xee);
+    std::string error;
+    ASSERT_TRUE(other.Start(a, error)) << error;
+
+    // Eight beacon intervals: soon over for the silent game, long enough to keep the steady one.
+    LanDevice visitor("lan-visitor", port, kNoRelay, 400ms);
+    std::vector<LanGame> nearby;
+    ASSERT_TRUE(StepUntil({&host, &visitor}, [&] {
+        other.Step(SteadyClock::now());
+        nearby = visitor.services->NearbyGames();
+        return nearby.size() == 2;
+    }));
+
+    other.Stop();
+    ASSERT_TRUE(StepUntil({&host, &visitor}, [&] {
+        nearby = visitor.services->NearbyGames();
+        return nearby.size() == 1;
+    }));
+    EXPECT_EQ(nearby.front().announcement.name, host.services->HostName());
+
+    // With one host left the code is no longer ambiguous.
+    std::optional<ServiceOutcome> joined;
+    visitor.services->JoinAllocation(code, [&](const ServiceOutcome& r) { joined = r; });
+    ASSERT_TRUE(StepUntil({&host, &visitor}, [&] { return joined.has_value(); }));
+    EXPECT_EQ(joined->failure, ServiceFailure::None) << joined->detail;
 }
 
 // One hosting heard over IPv6 and IPv4 (in either order) is joined through its IPv4 sender: the
